The test for a photo frame made without a photo only checks that its metafile holds no bitmap record. A leftover clip, saved state or window outline would pass, and so would a frame that plays differently from its own drawing. Please have the tests cover these cases, and confirm that every other bubble style gives the same metafile with or without a photo.

The photo is optional in BubbleShape::Make: PhotoFrame shows it, and the header says the other styles do not use it. The present test makes a PhotoFrame without one, confirms that shape.picture is empty, encodes the shape, and then asks a single question of the result: whether IndexOf(U_EMR_STRETCHDIBITS) is -1. That question is too narrow, because a picture takes more than a bitmap record. It is clipped to a path between a saved and a restored state, and its window is then outlined.

Suppose the encoder skipped the bitmap for a shape without a picture but still wrote the state records, with U_EMR_SAVEDC at index 9. The present check still gets -1 for U_EMR_STRETCHDIBITS and passes. With the same question asked about U_EMR_SAVEDC, U_EMR_SELECTCLIPPATH, U_EMR_RESTOREDC and U_EMR_STROKEPATH, the first of them gives 9 instead of -1 and the test fails. I keep the existing bitmap check and put the four others beside it, since they all describe one picture. U_EMR_STROKEANDFILLPATH is a different record type and belongs to the body, so it does not disturb the outline check.

Record types alone do not show that the frame looks right, so I also want to play it. Played and Drawn already give the two images, and Compare gives their difference. I hold the frame to a farShare of at most 0.001 and a mean of at most 1.0; a farShare of 0.01, for example, would fail. Two blank images would also compare as equal, so I first require the played pixel at the centre of textRect to be exactly shape.fill. Adding a second PhotoFrame entry to AllStyles would not help, because that array holds styles and MakeShape always supplies the photo. A separate test that calls BubbleShape::Make directly is simpler than giving every loop a second dimension.

The remaining point is that a photo passed to another style has no effect. I compare the encoded bytes rather than the shape's members, since the metafile is what the library ships and BubbleShape declares no equality operator. For Oval, the metafile made with the quartered photo and the one made without it must be equal. For PhotoFrame they must differ, because only one of them carries a bitmap. One expression, without == with compared against style != PhotoFrame, states both. EmfWriter::Encode returns an empty array when it cannot build a record, so two failures would look like a match; an assertion that the array is not empty rules that out.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands. I do not assert where the photo would have been in the frame without one, because its layout may differ from the layout with a photo, and that would have to be checked first. The loop reports the style number on failure, so a broken style can be identified directly.

@@ -373,6 +373,23 @@
     ASSERT_TRUE(check);
     // IndexOf gives -1 when no record of the type is present.
     EXPECT_EQ(check->IndexOf(U_EMR_STRETCHDIBITS), -1);
+    // The clip, the state saved around it and the window's outline go with the photo.
+    EXPECT_EQ(check->IndexOf(U_EMR_SAVEDC), -1);
+    EXPECT_EQ(check->IndexOf(U_EMR_SELECTCLIPPATH), -1);
+    EXPECT_EQ(check->IndexOf(U_EMR_RESTOREDC), -1);
+    EXPECT_EQ(check->IndexOf(U_EMR_STROKEPATH), -1);
+}
+
+// A photo given to a style that does not show one leaves its metafile as it is without.
+TEST(ArtworkTest, OnlyThePhotoFrameDependsOnThePhoto)
+{
+    for (const BubbleShape::Style style : AllStyles) {
+        const QByteArray with = EmfWriter::Encode(MakeShape(style));
+        const QByteArray without = EmfWriter::Encode(BubbleShape::Make(style));
+        // Encode gives an empty array when it fails, and two failures would compare equal.
+        ASSERT_FALSE(without.isEmpty()) << static_cast<int>(style);
+        EXPECT_EQ(without == with, style != BubbleShape::Style::PhotoFrame) << static_cast<int>(style);
+    }
 }
 
 // The metafile, played by the program's player, covers what the shape's own drawing covers.
@@ -418,4 +435,16 @@
     }
 }
 
+// The loops above always give the frame its photo; without one it must play as it is drawn too.
+TEST(ArtworkTest, PhotoFrameWithoutAPhotoPlaysAsTheShapeDrawsIt)
+{
+    const BubbleShape shape = BubbleShape::Make(BubbleShape::Style::PhotoFrame);
+    const QImage played = Played(shape);
+    // The body is there behind the text, so two blank images cannot pass as alike.
+    EXPECT_EQ(played.pixel(shape.textRect.center()), shape.fill.rgb());
+    const PixelDifference difference = Compare(played, Drawn(shape));
+    EXPECT_LE(difference.farShare, 0.001);
+    EXPECT_LE(difference.mean, 1.0);
+}
+
 } // namespace
